Whether Expand keeps rankOf current literal by literal or rebuilds it once at the end is fixed at 512 coded bytes. That figure cannot suit every target, and each build carries both ways of decoding even where one would do. Please let a build set the limit by defining NUVREDUC_V2_REBUILD_RANKS_FROM, from 0 (every packet rebuilds) to 65536 (no packet does), with larger values rejected at compile time. At either extreme the build should need only one way of decoding. Without the definition the limit stays 512, and no setting may change what a packet expands to.

Expand has two ways of looking after rankOf. When codedCount is below kRebuildRanksFrom, it decodes the segments with DecodeSegment<true>, which keeps rankOf up to date as literals arrive. From that value on it uses DecodeSegment<false>, which leaves rankOf behind, and then calls RebuildRankOf once. Both ways end with the same tables, because rankOf is simply the inverse of symbolAt. The choice is therefore purely a question of cost.

The weak spot is that kRebuildRanksFrom is a literal 512 in the source. Its comment justifies the number by saying that a rebuild costs about as much as the stores of a few hundred literals, and that ratio depends on the processor. The module targets both an i386 client and Linux, so one number is unlikely to be best on both. Today, trying another value means changing the source.

There is a second cost. Since the comparison is made at run time, both instantiations of DecodeSegment are always needed, and each probably carries its own copies of the step loop. A small client may prefer a single copy even if some packets then decode a little more slowly. Only a choice made at compile time can drop the other instantiation.

So I make the limit a build option, NUVREDUC_V2_REBUILD_RANKS_FROM, with 512 as its default. I considered an argument to Expand or a field in RingWindow instead, but both would alter the binary interface that hosts rely on, and a runtime value would keep both loops in the module. A preprocessor definition touches neither the interface nor the packet format, and kRebuildRanksFrom simply takes its value from it.

The range follows from the format. codedCount is a 16-bit field, so it is at most 65535, which is kMaxPacketInput. A limit of 0 sends every packet down the rebuilding way, and 65536 is the smallest limit that no codedCount can reach. Anything larger would mean the same as 65536 and more likely signals a mistake, so a static_assert rejects it. A definition of -1 is caught by the same check, because it converts to 4294967295 as a uint32_t.

The two extremes become compile-time constants, kAlwaysRebuildRanks and kAlwaysTrackRanks, and Expand tests them with if constexpr. At an extreme, the calls to the other instantiation sit in a discarded statement, so nothing requires that instantiation. In between, the runtime comparison stays exactly as it is: codedCount < kRebuildRanksFrom selects tracking. A default build thus sends every packet the same way as before.

With a branch for each extreme, writing the segment loop out in every one would give four copies of it. I move the loop into a template, DecodeSegments, which also does the final rebuild when kTrackRanks is false. The rebuild still happens after a malformed stream as well, since the present code calls RebuildRankOf before it looks at ok, and I keep that order. The tail buffer has to stay in Expand, though. Once the reader has moved to the tail it holds pointers into that buffer, and Expand calls bits.ReadPosition() after decoding, which still uses them. If the buffer were local to DecodeSegments, those pointers would dangle, so it is passed by reference.

Two example packets show the effect. With codedCount 40, the present code finds 40 < 512 and tracks rankOf; a default build still does so, while a build with the option at 0 leaves rankOf behind and rebuilds it at the end. With codedCount 512, the present code finds 512 < 512 false and rebuilds; a default build does the same, while a build with 65536 tracks it throughout. In all these cases the returned address, the ring bytes and both rank tables should come out identical.

One edge case deserves a thought: with the option at 0, a packet whose codedCount is 0 also takes the rebuilding way. Its segment is empty, so symbolAt does not change and the rebuild writes back the values rankOf already holds, provided the tables were inverse to begin with, which initialisation probably guarantees. That is 256 needless stores for a purely raw packet. I accept them, because a special case would bring back a second branch for a setting chosen for its simplicity.

A test should build the decoder with the option at 0, undefined and at 65536, feed all three the same packet sequences, and compare the return values, writePos and the whole state block after each packet. Codes of 511 and 512 bytes pin the default boundary, and a wrapping packet covers two segments. The setting 0 is useful for testing in its own right: short packets in small rings, where matches running past the ring's end are easy to construct, then exercise the rebuild that they otherwise skip. A build with 65537 should fail to compile.

@@ -18,7 +18,9 @@
 // Decoding a literal needs symbolAt alone.  A long packet therefore leaves
 // rankOf behind and rebuilds it from symbolAt, its inverse, once at the end
 // and before any match whose source runs into it; a short packet, for which
-// the rebuild would cost more than it saves, updates both as it goes.
+// the rebuild would cost more than it saves, updates both as it goes.  The
+// build option NUVREDUC_V2_REBUILD_RANKS_FROM sets where long begins; it
+// shifts work and code size and never changes what a packet expands to.
 //
 // Malformed packets are refused with nullptr before writePos moves: fields up
 // to rawCount that run past dataLength (the first refill that would pass the
@@ -42,6 +44,14 @@
 #include "ring/ring_range.h"
 #include "state_block.h"
 
+// Build option: the codedCount from which a packet leaves rankOf behind and
+// rebuilds it at the end, 0 to 65536.  0 does so for every packet, 65536,
+// which no codedCount reaches, for none; a build with either value needs the
+// step loop for that one way only.
+#ifndef NUVREDUC_V2_REBUILD_RANKS_FROM
+#define NUVREDUC_V2_REBUILD_RANKS_FROM 512
+#endif
+
 namespace nuvreduc::v2 {
 
 namespace {
@@ -171,7 +181,12 @@
 // Below this many coded bytes a packet keeps rankOf up to date literal by
 // literal; from it on rankOf is rebuilt once at the end, which costs about
 // as much as the stores of a few hundred literals.
-constexpr uint32_t kRebuildRanksFrom = 512;
+constexpr uint32_t kRebuildRanksFrom = NUVREDUC_V2_REBUILD_RANKS_FROM;
+static_assert(kRebuildRanksFrom <= kMaxPacketInput + 1, "NUVREDUC_V2_REBUILD_RANKS_FROM is 0 to 65536");
+
+// The two ends of the option's range, where codedCount decides nothing.
+constexpr bool kAlwaysRebuildRanks = kRebuildRanksFrom == 0;
+constexpr bool kAlwaysTrackRanks = kRebuildRanksFrom > kMaxPacketInput;
 
 // The ring offsets that codedCount bytes fill from writePos: one segment,
 // or two when they wrap.  Coded bytes that end at the ring's end form one
@@ -183,6 +198,21 @@
     return pieces.second != 0 ? 2 : 1;
 }
 
+// Decodes all segments of a packet, with rankOf kept up to date or rebuilt
+// at the end; either way it is the inverse of symbolAt on return.  `tail`
+// belongs to the caller, since `bits` may point into it afterwards.  Returns
+// false for a malformed stream.
+template <bool kTrackRanks>
+bool DecodeSegments(const DecoderModel& model, const Segment (&segments)[2], int segmentCount, BitReader& bits,
+                    uint8_t (&tail)[kTailBytes], uint32_t distanceLimit) {
+    bool ok = true;
+    for (int i = 0; ok && i < segmentCount; ++i) {
+        ok = DecodeSegment<kTrackRanks>(model, segments[i], bits, tail, distanceLimit);
+    }
+    if constexpr (!kTrackRanks) RebuildRankOf(model.tables, model.tables + kSymbolAtOffset);
+    return ok;
+}
+
 // Raw bytes go to their masked positions in order.  More bytes than the
 // ring holds leave only the last lap of them behind, so only that is copied.
 void CopyRawIntoRing(uint8_t* base, uint32_t size, uint32_t position, const uint8_t* from, uint32_t count) {
@@ -222,16 +252,15 @@
     uint32_t distanceLimit = header.historyLimit;
     BitReader bits(in, end);
     uint8_t tail[kTailBytes];
-    bool ok = true;
-    if (codedCount < kRebuildRanksFrom) {
-        for (int i = 0; ok && i < segmentCount; ++i) {
-            ok = DecodeSegment<true>(model, segments[i], bits, tail, distanceLimit);
-        }
+    bool ok;
+    if constexpr (kAlwaysRebuildRanks) {
+        ok = DecodeSegments<false>(model, segments, segmentCount, bits, tail, distanceLimit);
+    } else if constexpr (kAlwaysTrackRanks) {
+        ok = DecodeSegments<true>(model, segments, segmentCount, bits, tail, distanceLimit);
+    } else if (codedCount < kRebuildRanksFrom) {
+        ok = DecodeSegments<true>(model, segments, segmentCount, bits, tail, distanceLimit);
     } else {
-        for (int i = 0; ok && i < segmentCount; ++i) {
-            ok = DecodeSegment<false>(model, segments[i], bits, tail, distanceLimit);
-        }
-        RebuildRankOf(model.tables, model.tables + kSymbolAtOffset);
+        ok = DecodeSegments<false>(model, segments, segmentCount, bits, tail, distanceLimit);
     }
     REFUSE_PACKET_IF(!ok);
     in = bits.ReadPosition();
